The stub server can only play a healthy model server: while it runs, POST /api/generate gives the same successful translation to any prompt. A test therefore has no way to see what the program does when the server answers with an HTTP error, or whether it recovers once the errors stop.

Add a `--fail STATUS` option that answers with that status, 400 to 599, and a JSON body holding an `error` text. Add `--fail-first COUNT` to limit this to the first COUNT requests. Failed requests must still be logged. Bad values, or `--fail-first` alone, should get the usage message.

The handler for `/api/generate` logs the request body, parses it with `tavro::parse_json` to find the model, and goes on towards a reply. Nothing between the log write and that parse can turn the request into an error, and the options offer no setting for one: the usage text lists only `--log`, `--port`, `--reply` and `--ready`. The header comment says the same thing, that every prompt gets one fixed translation. The stub can therefore exercise only the path in which the server is healthy.

That matters because a client of a local model server has to cope with two different situations. The server may keep refusing, for instance because the model is absent, or it may refuse for a while and then work. A fixed status for every request covers the first situation. The second needs a count, so that the same stub process changes from failing to answering without the test having to restart it.

I want two options rather than one combined value such as `503:2`. The loop reads options strictly as a name followed by one value, and separate names fit it without a second small syntax to parse. `--fail` alone means that every request fails, and `--fail-first` narrows that. A count without a status has no meaning, so I reject it with `usage()` after the loop, beside the existing check of `log_path` and `port`. Checking there rather than inside the loop also means that the two options may come in either order.

The values need strict parsing. If `--fail 5o3` were quietly read as 5 or as 0, the stub would run in a mode that the test did not ask for, and the test might pass for the wrong reason. I use `std::from_chars` and require that it consumes the whole text and that the number lies within bounds. For the status the bounds are 400 and 599, because a status below 400 is not an HTTP error. For the count the lower bound is 1, since a count of 0 would make `--fail` pointless. An empty string, trailing letters, a negative number and an overflow all end in `std::nullopt`, and so in the usage message and exit code 64.

The state fits in a small struct, `FailPlan`, with a status and an optional number of failures left. A status of 0 means that no request fails, which is the default and keeps the present behaviour for anyone who passes neither option. An empty `left` means that the failures have no end. Its `take()` function answers whether the current request fails and counts down when a limit is set, so the handler has to call it exactly once per request.

That countdown is mutable state, and the existing `log_mutex` around the log write suggests that handlers can run concurrently. I call `take()` inside the same locked block, right after the body is written. This avoids a data race and also ties the two orders together: with a limit of 2, the two requests that fail are exactly the first two that this process writes to the log. An atomic counter would remove the race as well, but two simultaneous requests could then be logged in one order and counted in the other, which would make a test that compares the log with the outcomes unreliable.

Logging has to come before the failure reply. A test of retries wants to know how many times the program asked and whether it repeated the same body, and the log is where it can see that. The failing branch therefore starts only after the locked block, and it returns before the body is parsed, because an error reply does not need the model name.

The error reply is a JSON object with one member, `error`, sent as `application/json`. The text says that the stub was told to fail and repeats the status, so that if the program shows or records it, the person reading the test output can tell a deliberate failure from a real one. I build it with `tavro::Json` instead of joining strings by hand.

Take `--log out.txt --fail 503 --fail-first 2` and three prompts. Today the loop does not recognise `--fail`, so the process prints the usage text and ends with 64. With the new options the first two requests get status 503 and the body `{"error":"the stub was told to fail with status 503"}`, and the third goes on to the normal translation. All three bodies are in the log. Without `--fail-first`, the third request gets 503 as well.

For bad input, `--fail 200`, `--fail 503x` and `--fail-first 0` all end with the usage text, and so does `--fail-first 2` without `--fail`. The usage text itself grows by a second line, which is the only difference for someone who uses neither option. The header comment also has to change, because its claim about every prompt no longer holds once `--fail` is given.

A test should pin down the switch from failure to success at the exact count, the presence of the failed bodies in the log, and the exit code 64 for a count without a status. It should also check that a run with neither option still succeeds on its first request. The limit belongs to the process and not to the log file, which is opened for appending, so a restarted stub begins counting again even when it writes to the same log.

@@ -1,8 +1,13 @@
-// A stand-in for a local Ollama server: POST /api/generate answers every prompt with one fixed
+// A stand-in for a local Ollama server: POST /api/generate answers prompts with one fixed
 // translation, in the non-streaming reply shape, and appends each request body as one line
 // to a log file so a test can see what the program asked.
 //
 //     ollama-stub --log FILE [--port 11434] [--reply TEXT] [--ready FILE]
+//                 [--fail STATUS [--fail-first COUNT]]
+//
+// --fail answers with that HTTP status (400 to 599) and an {"error": TEXT} body in place of the
+// translation; the request is logged all the same. --fail-first stops failing after the first
+// COUNT requests, so a test can watch the program recover.
 //
 // It listens on 127.0.0.1 only. When the port is taken it says so and ends with 2, so a test
 // never talks to some other server by mistake. --ready names a file written once it listens.
@@ -10,12 +15,16 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tavro/core/json.hpp"
 
@@ -26,8 +35,34 @@
   std::_Exit(0);
 }
 
+// Which requests get an error in place of the translation.
+struct FailPlan {
+  int status = 0;           // 0: no request fails
+  std::optional<int> left;  // failures still to give; empty: no end to them
+
+  // Whether the current request fails. Counts down, so call it once per request.
+  bool take() {
+    if (status == 0) return false;
+    if (!left) return true;
+    if (*left == 0) return false;
+    --*left;
+    return true;
+  }
+};
+
+// The whole of text as a number from lo to hi; nullopt for anything else.
+std::optional<int> parse_int_in(const std::string& text, int lo, int hi) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: ollama-stub --log FILE [--port N] [--reply TEXT] [--ready FILE]\n");
+  std::fprintf(stderr,
+               "usage: ollama-stub --log FILE [--port N] [--reply TEXT] [--ready FILE]\n"
+               "                   [--fail STATUS [--fail-first COUNT]]\n");
   return 64;
 }
 
@@ -36,6 +71,7 @@
 int main(int argc, char** argv) {
   std::string log_path, ready_path, reply = "BOM DIA A TODOS";
   int port = 11434;
+  FailPlan plan;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -48,11 +84,19 @@
       reply = v;
     } else if (a == "--ready") {
       ready_path = v;
+    } else if (a == "--fail") {
+      const auto status = parse_int_in(v, 400, 599);
+      if (!status) return usage();
+      plan.status = *status;
+    } else if (a == "--fail-first") {
+      plan.left = parse_int_in(v, 1, std::numeric_limits<int>::max());
+      if (!plan.left) return usage();
     } else {
       return usage();
     }
   }
   if (log_path.empty() || port <= 0 || port > 65535) return usage();
+  if (plan.left && plan.status == 0) return usage();
 
   std::ofstream log(log_path, std::ios::app);
   if (!log) {
@@ -64,9 +108,19 @@
   httplib::Server server;
   server.Post("/api/generate", [&](const httplib::Request& req, httplib::Response& res) {
     std::string model = "unknown";
+    bool failing = false;
     {
+      // Counted under the log's lock, so the requests that fail are the first ones logged.
       std::lock_guard lock(log_mutex);
       log << req.body << '\n' << std::flush;
+      failing = plan.take();
+    }
+    if (failing) {
+      tavro::Json err = tavro::Json::object();
+      err["error"] = "the stub was told to fail with status " + std::to_string(plan.status);
+      res.status = plan.status;
+      res.set_content(err.dump(), "application/json");
+      return;
     }
     if (auto body = tavro::parse_json(req.body); body && body->is_object()) {
       auto it = body->find("model");
